When the kernel turns down something we send to uhid, the error gives only the event's number and the errno text. That does not say which device could not be created, which input report was rejected, or which get or set report request was being answered. The message should carry that detail, including the report descriptor's size for a failed creation and the error value a reply carried. An input report that is too long for uhid should also be identified by its report ID. The existing wording, event number and errno text should stay recognisable.

The weak spot is the error that `UhidDevice::write` throws. Its message is built from `event.raw.type` and `std::strerror(error)` and nothing else, so whoever reads it gets a number from `<linux/uhid.h>` and a generic errno text. The function holds the complete event at that moment, including the device name, the report bytes or the request id, and it drops all of that.

A failed creation shows the cost best. In the Linux header `UHID_CREATE2` is event 11, so a device named Test Pad that is turned down with `EINVAL` gives "uhid refused event 11: Invalid argument". With the new lines and an empty report descriptor it reads "uhid refused event 11 (creation of "Test Pad", report descriptor of 0 bytes): Invalid argument". The size points straight at a likely cause, which the old text leaves the reader to find with a debugger.

Replies have the same problem in a different form, because several requests can pass through one device over its life. The emulated sensor answers set report requests with `EIO`, which is 5 on Linux. If such an answer to request 7 fails with `EINVAL`, today's message is "uhid refused event 14: Invalid argument". The new one puts "(answer to set report request 7 with error 5)" after the event number, so the failure can be matched to the request that caused it.

I could have each sending function catch the error and add its own context. That would spread the same try and catch over several functions and would make them rethrow a message they did not build. I could also pass a description into `write`, but its declaration lives in the header, and every caller would then format a string that is nearly always thrown away. Reading the detail back out of the event inside the failure path keeps the signature as it is and costs nothing when the write succeeds.

So I add a file-local function, `describeSentEvent`, which takes the `uhid_event` and switches on its type. A create event yields the device name and `rd_size`, and an input event yields the report's size and first byte. A get report reply yields the request id with either its size or its error, and a set report reply yields the id and the error. Any other type falls to a default that says "unexpected type", so the function always returns something usable, even if a new event type is sent later without a case of its own.

Reading the name as a C string is only safe if the field is terminated. `copyText` guarantees that, since it cuts text to `Size - 1` bytes before it writes the final zero. I note this dependency above `copyText`, because someone who relaxed the termination there would otherwise break the error path without noticing. A name that was cut also appears cut in the message, which is accurate, because that is what the kernel was given. I put the name in quotes so that an empty one is still noticeable.

Input reports need one more decision. The public interface says that a report starts with its report ID, so the first byte is the right thing to name, but an empty span has no first byte. `describeInputReport` therefore checks `report.empty()` first and returns just "input report of 0 bytes". The oversize check in `sendInputReport` uses the same helper, so a report of 5000 bytes that starts with 4 now begins "An input report of 5000 bytes (report ID 4)" before it goes on to "is more than uhid takes". Both ways an input report can fail then identify it in the same words.

I print the error inside a reply as a number and do not call `std::strerror` on it. The same `format` call already passes `std::strerror(error)` for the failed write, and for unknown values that function may reuse one static buffer. The order in which arguments are evaluated is not fixed either, so a second call could overwrite the text of the first. The number avoids this, and `error` itself is saved from `errno` before any of the formatting runs.

The wording of the messages is the one thing a caller can notice. The exception type, the retry on `EINTR` and the point at which the error is thrown stay as they are. I keep "uhid refused event" and the number at the front and the errno text at the end, with the detail in parentheses between them. Code that compares the whole message would see a difference, and whether any code does so still has to be checked.

A test can use a descriptor that rejects writes, for example the read end of a pipe, and construct a device on it. The message should contain the device name and the descriptor size. Oversized input needs a descriptor that accepts the create event, and the test should then pin the report ID and the byte count. The reply cases probably need a stand-in that accepts the first event and refuses the next, and there the request id and the error value are what matter.

@@ -3,7 +3,8 @@
  * uhid_event, and each read fills at most one. The constructor sends the create event, and the
  * destructor sends the destroy event and closes the descriptor. readRequest turns the kernel's
  * events into UhidRequest values. Replies to get and set report requests carry the request's id
- * back so the kernel can pair them.
+ * back so the kernel can pair them. When uhid refuses the create event, an input report or a reply,
+ * the UhidError says which device, report or request it was about.
  */
 #include "Platform/Linux/UhidDevice.h"
 
@@ -43,13 +44,50 @@
     }
 }
 
-// Copies text into a fixed field, always leaving it terminated.
+// Copies text into a fixed field, always leaving it terminated. describeSentEvent relies on that
+// when it reads the device's name back out of a create event.
 template <size_t Size>
 void copyText(uint8_t (&field)[Size], const std::string& text) {
     // Text longer than Size - 1 is cut, so the last byte is always the terminator.
     const size_t length = std::min(text.size(), Size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = 0;
+}
+
+// Names an input report by its size and its report ID, which is the first byte.
+std::string describeInputReport(std::span<const uint8_t> report) {
+    if (report.empty()) return "input report of 0 bytes";
+    return format("input report of %zu bytes (report ID %u)", report.size(), report.front());
+}
+
+// Says what an event sent to uhid was about, for the message of a refusal: the device for a create
+// event, the report for an input event, the request for a reply.
+std::string describeSentEvent(const uhid_event& raw) {
+    switch (raw.type) {
+    case UHID_CREATE2: {
+        const auto& create = raw.u.create2;
+        return format("creation of \"%s\", report descriptor of %u bytes",
+                      reinterpret_cast<const char*>(create.name), create.rd_size);
+    }
+    case UHID_INPUT2: {
+        const auto& input = raw.u.input2;
+        return describeInputReport({input.data, input.size});
+    }
+    case UHID_GET_REPORT_REPLY: {
+        const auto& reply = raw.u.get_report_reply;
+        // The error is given as a number: the caller's own strerror text may share a buffer with
+        // a second one.
+        if (reply.err != 0) {
+            return format("refusal of get report request %u with error %u", reply.id, reply.err);
+        }
+        return format("reply of %u bytes to get report request %u", reply.size, reply.id);
+    }
+    case UHID_SET_REPORT_REPLY: {
+        const auto& reply = raw.u.set_report_reply;
+        return format("answer to set report request %u with error %u", reply.id, reply.err);
+    }
+    default: return "unexpected type";
+    }
 }
 
 UhidRequest::Kind kindOf(uint32_t type) {
@@ -120,7 +158,9 @@
         // reported as EIO.
         if (written < 0 && errno == EINTR) continue;
         const int error = written < 0 ? errno : EIO;
-        throw UhidError(format("uhid refused event %u: %s", event.raw.type, std::strerror(error)));
+        // The number is the event's type in <linux/uhid.h>; the description tells which one it was.
+        throw UhidError(format("uhid refused event %u (%s): %s", event.raw.type, describeSentEvent(event.raw),
+                               std::strerror(error)));
     }
 }
 
@@ -156,7 +196,7 @@
 void UhidDevice::sendInputReport(std::span<const uint8_t> report) {
     Event input(UHID_INPUT2);
     if (report.size() > sizeof input.raw.u.input2.data) {
-        throw UhidError(format("An input report of %zu bytes is more than uhid takes (%zu)", report.size(),
+        throw UhidError(format("An %s is more than uhid takes (%zu)", describeInputReport(report),
                                sizeof input.raw.u.input2.data));
     }
     input.raw.u.input2.size = static_cast<uint16_t>(report.size());
